In the test for missing required parts of the control file, the "previous" file is not the one its comment describes. The replacement of the status text counts its length by hand and gets it wrong, so stray characters stay behind the status element. The same hand-counted lengths appear in the tests for empty lists, the log switch and the schema check. The previous file should differ from the example only in the user name and the status, with a check that no stray text remains. These tests should no longer depend on counted lengths, and a searched text that is absent should be named in the failure.

The error is in MissingRequiredPartFailsAndKeepsPreviousRecords. It builds `previous` from `example_` with two calls to `std::string::replace`, each taking a position from `find` and a literal length. For the user name the literal is 8, which is right. For `<status>拟稿</status>` the literal is 21, which is wrong.

The text is UTF-8 in a `std::string`, so the length must be in bytes. The opening tag is 8 bytes, the two Chinese characters take 3 bytes each, and the closing tag is 9 bytes, which makes 23. The number 21 would fit a two-byte encoding of those characters. Because `replace` removes only 21 bytes, the last two bytes of the closing tag, `s>`, survive after the inserted text.

With the present lines the file therefore contains `<status>已发</status>s>`. This is still well-formed XML, because a bare `>` is allowed in character data, so the parser sees an extra text node beside the status element. The loader probably reads fields by their paths and ignores that node, which would explain why the test can pass and the mistake stays hidden. With the length taken from the searched text, the same place becomes `<status>已发</status>` and nothing follows it that the example does not have.

Correcting 21 to 23 would repair this one file, but it would leave the cause in place. EmptyListsStillHoldEntryZero passes 13, LogSwitchIsTakenOverEvenWhenTheLoadFailsLater passes 15, 8 and 9, and SchemaCheck passes 8, 8 and 9. Those numbers are correct today, but two of the tests need a comment to justify them, and any change to a searched text must be matched by a recount. A wrong count does not necessarily make a test fail, as the status line shows.

The fixture already has the right logic inside `Edited`. It searches once, expects the text to occur, prints it when it does not, and replaces `from.size()` bytes. What it cannot do is work on a string that has already been changed, because it always starts from `example_` and writes a file at once. All but one of the tests with counted lengths need two or three replacements before they write the changed text. So I move that logic into a static fixture function, `Replaced`, which takes a text and returns the changed text, and I let `Edited` call it and write the result.

`Edited` keeps its behaviour: only the first occurrence changes, and when `from` is absent the expectation fails and the example is written unchanged. `Replaced` takes its text by value, so `example_` is never modified and calls can be chained through a local variable. I keep `EXPECT_NE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void`.

An absent text also becomes easier to diagnose in the log switch, missing parts and schema tests. Today `find` would return `npos` there, and `replace` would throw `std::out_of_range`, which says nothing about which text was missing. With `Replaced` the failure prints the searched text. The test body then carries on instead of stopping at the exception, but the test is still marked as failed. In the empty lists test I leave the existing `ASSERT_NE` in front of the replacement, so that test still stops at once when the serialised tree has no `<wordConfig/>`.

The order of the replacements does not matter in the schema test, and I keep it. The first `<extend>` becomes `<extend/><more>`, and then the first `</extend>` becomes `</more>`. The self-closed `<extend/>` does not match the text `</extend>`, so the second search still finds the original closing tag. In the log switch test `<button>` and `</button>` are likewise distinct texts, so replacing one cannot disturb the other. All of these results are the same as with the correct literals.

Fixing the length alone would leave nothing to notice a similar leftover, since the records come out the same either way. I therefore parse `previous` and expect `/config/document/text()` to select no nodes. `XmlDocument` drops text nodes that hold only white space on load, so ordinary indentation between the child elements does not count. The old file would give one node holding `s>` and probably the line break after it, and the new file should give none. This assumes that the example has no loose text of its own directly inside `document`, which fits a file made of nested fields.

The checks inside the loop over `required` stay as they are, and so do the expected user name, the status and the error lines. The comment above the construction of `previous` says that the file differs in the user name and the status, and that becomes accurate. The comments that explain 13, 15, 8 and 9 lose their subject, so they go, while the remark that renaming button makes the load fail after clientLog has been read is still useful and stays.

@@ -97,15 +97,22 @@
     return FromPath(dir_ / name);
   }
 
-  // The example with `from` replaced by `to` (which must occur).
+  // `text` with the first `from` (which must occur) replaced by `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // The length is taken from `from` itself: it counts UTF-8 bytes, three for each Chinese
+    // character, which is easily miscounted by hand. If from is missing the test fails, and the
+    // text comes back unchanged.
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  // The example with `from` (which must occur) replaced by `to`.
   std::u16string Edited(const std::string& name, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced; if from is missing the test fails, and the example is
     // written unchanged.
-    std::string text = example_;
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return Write(name, text);
+    return Write(name, Replaced(example_, from, to));
   }
 
   // The example without the node at `xpath` (an element or an attribute).
@@ -215,9 +222,7 @@
     return a.empty() && dropped.count(e) != 0;
   });
   ASSERT_NE(text.find("<wordConfig/>"), std::string::npos);
-  // 13 is the length of "<wordConfig/>".
-  text.replace(text.find("<wordConfig/>"), 13,
-               "<wordConfig><wordName name='n' unid='u'/></wordConfig>");
+  text = Replaced(text, "<wordConfig/>", "<wordConfig><wordName name='n' unid='u'/></wordConfig>");
   ASSERT_TRUE(doc.LoadText(text));
   const std::u16string path = FromPath(dir_ / "empty.xml");
   // Reparsed and saved through the XML library rather than written as text.
@@ -409,9 +414,13 @@
   };
   // The previous file differs in the user name and the status, so a failed load that overwrote
   // records would show.
-  std::string previous = example_;
-  previous.replace(previous.find("zhangsan"), 8, "lisi");
-  previous.replace(previous.find("<status>拟稿</status>"), 21, "<status>已发</status>");
+  std::string previous = Replaced(example_, "zhangsan", "lisi");
+  previous = Replaced(previous, "<status>拟稿</status>", "<status>已发</status>");
+  // No piece of a replaced tag is left behind as text between the document's elements; the loader
+  // would not complain about it.
+  XmlDocument previous_doc;
+  ASSERT_TRUE(previous_doc.LoadText(previous));
+  EXPECT_TRUE(previous_doc.Root().SelectNodes("/config/document/text()").empty());
   const std::u16string previous_path = Write("previous.xml", previous);
   for (const char* path : required) {
     SCOPED_TRACE(path);
@@ -517,12 +526,10 @@
 TEST_F(ConfigTest, LogSwitchIsTakenOverEvenWhenTheLoadFailsLater) {
   Config config(ctx_);
   ASSERT_TRUE(config.Init(Write("a.xml", example_)));
-  std::string broken = example_;
-  // 15, 8 and 9 are the lengths of the replaced texts; renaming button makes the load fail after
-  // clientLog has been read.
-  broken.replace(broken.find("<clientLog>true"), 15, "<clientLog>false");
-  broken.replace(broken.find("<button>"), 8, "<buttons>");
-  broken.replace(broken.find("</button>"), 9, "</buttons>");
+  std::string broken = Replaced(example_, "<clientLog>true", "<clientLog>false");
+  // Renaming button makes the load fail after clientLog has been read.
+  broken = Replaced(broken, "<button>", "<buttons>");
+  broken = Replaced(broken, "</button>", "</buttons>");
   EXPECT_FALSE(config.Init(Write("b.xml", broken)));
   // clientLog is taken from the failing file, while button keeps the previous load's value.
   EXPECT_FALSE(state_.records.commonInfo.clientLog);
@@ -598,11 +605,10 @@
   EXPECT_TRUE(LogLines().empty());
 
   // Invalid: not loaded at all, the previous records stay, one line with code, blank, reason.
-  std::string invalid = example_;
-  invalid.replace(invalid.find("zhangsan"), 8, "lisi");
+  std::string invalid = Replaced(example_, "zhangsan", "lisi");
   // Adding <more> gives config eight children, one over the schema's count.
-  invalid.replace(invalid.find("<extend>"), 8, "<extend/><more>");
-  invalid.replace(invalid.find("</extend>"), 9, "</more>");
+  invalid = Replaced(invalid, "<extend>", "<extend/><more>");
+  invalid = Replaced(invalid, "</extend>", "</more>");
   EXPECT_FALSE(config.InitWithSchemaCheck(Write("bad.xml", invalid), u"", xsd));
   EXPECT_FALSE(config.initialised());
   // An invalid file is not loaded at all, so the user name stays the earlier one.
